The USB tests skip themselves too easily. When LD_PRELOAD already names umockdev's preload library but that copy does not load, for example because of a stale path, the test gives up without trying the installed library, and the USB code goes untested. In that case the test should restart once with the library found by its plain name, drop the entry that did not load and keep the other preloads in order. It must never restart endlessly. A restart that fails should still skip, but must stop telling people to install umockdev.

EnsurePreloaded decides whether to restart by looking at LD_PRELOAD. If the variable is unset or does not contain kPreloadLibrary, the test restarts itself. If it does contain the name, the code concludes that a restart has already happened and goes straight to the message that the library cannot be loaded. So one string answers two questions: what the user asked the loader to preload, and whether this process has already tried for itself.

The two answers differ when the variable comes from outside. Take LD_PRELOAD set to "/opt/old/libumockdev-preload.so.0:libfoo.so", where the first path no longer exists. PreloadIsLoaded is false, strstr finds the name, and the test is skipped with advice to install umockdev, although the library may well be installed where the loader would find it. Under the new lines the same start restarts once with "libumockdev-preload.so.0:libfoo.so", and the tests run if the loader finds that bare name.

The fix is to record the restart explicitly. Before restarting, RestartWithPreload puts the process ID into an environment variable of its own, and EnsurePreloaded treats the restart as done only if that value equals getpid(). A plain "1" would also stop the loop, but it would be inherited by every child process and could linger in a shell, where it would suppress a restart that is still needed. The process ID survives execv, so it identifies exactly the process that restarted. I still have to check that the restart goes through execv directly and not through a fork, because the comparison depends on that.

LD_PRELOAD also needs more than a prefix now. Today the old value is appended unchanged, which was harmless while a value containing the library's name never reached that code. Once it does, the stale path would follow the bare name, and the loader would probably complain about it again in the restarted process. PreloadForRestart therefore splits the value and leaves out entries that contain kPreloadLibrary. Such an entry has already had its chance, since the library is not loaded at that point.

The loader accepts both colons and spaces as separators, so the split has to handle both. "libfoo.so libbar.so" currently becomes "libumockdev-preload.so.0:libfoo.so libbar.so", and will become "libumockdev-preload.so.0:libfoo.so:libbar.so". The loader reads both forms as the same list in the same order. An unset or empty variable yields just the library name, as it does today.

The loop guard is only as good as the call that stores it. If setenv failed and the test restarted anyway, the new process would find no record and restart again, without end. The present code ignores the result of setenv. The new lines check both calls, report the error with perror and return without restarting. The same holds for the more ordinary case: when the library is not installed at all, the first process restarts, the second finds its own process ID in the variable, and the existing message about installing umockdev appears. That message is then true, because the plain name really has been tried.

A return from RestartWithPreload means that the restart failed. At present control then falls through to the advice to install umockdev, which is wrong if the environment or the restart itself was the obstacle. I give that path its own line saying that the test cannot restart, and let it exit with kSkipped. Turning it into a failure would be defensible, but the file's convention is that a test that cannot have its bus reports 77, and I see no reason to change what CTest gets.

The comment at the top needs to mention the stale entry, the single restart and the failed restart. Worth checking by hand are a start with a missing path in LD_PRELOAD, which should run the tests where umockdev is installed, and the same start without umockdev, which should restart once and exit 77. A start with an unrelated second entry should show that this entry survives the restart.

@@ -1,7 +1,7 @@
 // The emulated USB bus exists only in a process that runs with umockdev's preload library.
-// Started without it (by hand, from a debugger), the test starts itself again with it; where
-// the library cannot be loaded, the test exits 77, which CTest reports as skipped, rather than
-// passing without having run.
+// Started without it (by hand, from a debugger, with an LD_PRELOAD that names a missing copy),
+// the test starts itself again with it, once; where that fails or the library cannot be loaded,
+// the test exits 77, which CTest reports as skipped, rather than passing without having run.
 #include <link.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
+// Holds the ID of the process that restarted itself. execv() keeps the ID, while a child that
+// inherits the variable has another one.
+constexpr char kRestartedProcess[] = "USB_TEST_RESTARTED_PROCESS";
 constexpr int kSkipped = 77;
 
 bool PreloadIsLoaded() {
@@ -38,12 +41,29 @@
     return arguments;
 }
 
+// The library by its bare name, so that the loader searches for it, then the other entries of
+// LD_PRELOAD in their order. An entry that names a copy of the library did not load: it is left
+// out. The loader takes both colons and spaces as separators.
+std::string PreloadForRestart() {
+    const char* current = std::getenv("LD_PRELOAD");
+    const std::string all = current != nullptr ? current : "";
+    std::string preload = kPreloadLibrary;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find_first_of(": ", start);
+        const std::string entry = all.substr(start, end - start);
+        if (entry.find(kPreloadLibrary) == std::string::npos) preload += ":" + entry;
+        start = end == std::string::npos ? all.size() : end + 1;
+    }
+    return preload;
+}
+
+// Returns only if the restart fails.
 void RestartWithPreload() {
-    const char* current = std::getenv("LD_PRELOAD");
-    const std::string preload = current != nullptr && *current != '\0'
-                                    ? std::string(kPreloadLibrary) + ":" + current
-                                    : std::string(kPreloadLibrary);
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", PreloadForRestart().c_str(), 1) != 0 ||
+        setenv(kRestartedProcess, std::to_string(getpid()).c_str(), 1) != 0) {
+        std::perror("cannot set the environment for the restart");
+        return;
+    }
     std::vector<std::string> arguments = OwnArguments();
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -54,9 +74,11 @@
 
 bool EnsurePreloaded() {
     if (PreloadIsLoaded()) return true;
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (preload == nullptr || std::strstr(preload, kPreloadLibrary) == nullptr) {
+    const char* restarted = std::getenv(kRestartedProcess);
+    if (restarted == nullptr || std::to_string(getpid()) != restarted) {
         RestartWithPreload();
+        std::fprintf(stderr, "the test cannot restart; the USB tests are skipped\n");
+        std::_Exit(kSkipped);
     }
     std::fprintf(stderr, "%s cannot be loaded (install umockdev); the USB tests are skipped\n",
                  kPreloadLibrary);
